The connection dialog tests can measure a dialog that is no longer drawn. The fixture takes its position from a lookup that also finds a closed window, so old numbers can pass for current ones. The title test has the same weakness, and it crashes instead of failing when the dialog was never made. Position and width should come only from a dialog drawn in that very frame. The tests should also check that the dialog appears and disappears with its state, and that it is centred again once the offline button has made it grow.

The fixture's `Draw` runs one launcher frame and then records two things about the dialog: `open`, from `ImGui::IsPopupOpen`, and `dialogCentre`, from the window that `ImGui::FindWindowByName` returns. The second one is wrong. Dear ImGui keeps a window's record after the window stops being submitted, so the lookup succeeds for any dialog that was drawn at some point in the life of the context. A non-null result says that the dialog existed once, not that it is on screen now.

The five closing and opening steps in `OpensAndClosesWithTheState` show the effect. After two frames with `shown` true, the dialog sits around (640, 400) on the harness' 1280 by 800 display. After the next two frames with `shown` false, the lookup still finds the window, and `dialogCentre` is still about (640, 400) for a dialog that nobody draws. No check trips over that today, but any position check made after a close would pass on leftover data. `TheWholeTitleFits` has the same flaw in another form: it dereferences the lookup directly, so a dialog that was never made ends the test program with a null pointer, and a remembered one would be measured as if it were showing.

The window record already holds the missing fact. `ImGuiWindow::Active` is cleared when a frame starts and set when the window is begun in that frame. `Draw` reads it after the dialog's code has run and before the frame ends, which is the right moment. So I record the rectangle only when the window exists and is active, and clear it otherwise. I store a `std::optional<ImRect>` instead of a centre, because an empty value cannot be mistaken for a position, and one rectangle serves both the centre checks and the width check. The file needs `<optional>` for that, and `ImRect` already comes with the harness header.

I considered using `open` as the guard instead. It answers a different question, though: it reports what is on the popup stack, and a popup can be on that stack although its window was not begun in the frame. Keeping both gives the opening test two independent facts. With `shown` true both must hold after two frames, and with `shown` false neither may.

The other gap is the centring after a failure. The comment on the second frame says that the dialog, grown by the button, is centred anew, yet the position is only checked before the button appears. Suppose the dialog were 80 pixels high at first and 110 with the button. If it kept its top edge at 360, its centre would move to 415, and the present checks would still pass. With the check repeated after the growth, 415 is outside the tolerance of 1 around 400 and the test fails. Since the same check is then needed twice, I put it into a small fixture function with a trace text that tells which of the two moments failed.

After the click, `EXPECT_FALSE(open)` stays where it is, one frame after the click. I want the drawn dialog and its button to be gone as well, but I give that one more frame. A dialog may be begun a last time in the very frame in which it closes itself, and the test should not forbid that. `OpensAndClosesWithTheState` already allows two frames for each change of state, so this is the same allowance.

In the title test I keep the comparison as it is: the width must be at least that of the title's text. Padding in the title bar would justify a stricter bound, but which margin the dialog adds would still have to be checked, so I leave that alone. The measurement now uses the recorded rectangle, behind an `ASSERT_TRUE` inside the frame's function. When that assertion fails, it only leaves the function, and the harness still finishes the frame.

No check is dropped or loosened, and the dialog itself is not touched. The centre keeps its expected values and its tolerance.

@@ -4,6 +4,8 @@
 #include "support/imgui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::ImGuiHarness;
 
@@ -39,16 +41,30 @@
         }
         DrawWindowBehind();
         open = ImGui::IsPopupOpen(kConnectionDialogTitle);
-        if (const ImGuiWindow* dialog = ImGui::FindWindowByName(kConnectionDialogTitle))
-            dialogCentre = dialog->Rect().GetCenter();
+        // Dear ImGui remembers a window that is no longer drawn, so finding it is not enough: only a
+        // window begun in this frame is active.
+        const ImGuiWindow* dialog = ImGui::FindWindowByName(kConnectionDialogTitle);
+        dialogRect.reset();
+        if (dialog && dialog->Active)
+            dialogRect = dialog->Rect();
     }
     void Frame() { harness.Frame([this] { Draw(); }); }
+
+    // The dialog was drawn in the last frame, centred on the viewport.
+    void ExpectDialogCentred(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dialogRect);
+        const ImVec2 centre = dialogRect->GetCenter();
+        EXPECT_NEAR(centre.x, 640.0f, 1.0f);
+        EXPECT_NEAR(centre.y, 400.0f, 1.0f);
+    }
 
     ImGuiHarness harness;
     ConnectionDialogState state;
     int offlinePresses = 0;
     bool open = false;
-    ImVec2 dialogCentre;
+    std::optional<ImRect> dialogRect;  // of the dialog drawn in the last frame; empty when none was
 };
 
 TEST_F(ConnectionDialogTest, OpensAndClosesWithTheState)
@@ -59,6 +75,7 @@
         Frame();
         Frame();
         EXPECT_EQ(open, shown);
+        EXPECT_EQ(dialogRect.has_value(), shown);
     }
 }
 
@@ -68,19 +85,21 @@
     Frame();
     Frame();
     EXPECT_FALSE(harness.FindItem(kContinueOfflineButton));
-    // Centred on the viewport.
-    EXPECT_NEAR(dialogCentre.x, 640.0f, 1.0f);
-    EXPECT_NEAR(dialogCentre.y, 400.0f, 1.0f);
+    ExpectDialogCentred("while connecting");
 
     state = {true, true, kNoReply};
     Frame();
     Frame();  // (grown by the button, the dialog is centred anew once its new size is known)
+    ExpectDialogCentred("with the offline button");
     EXPECT_TRUE(harness.FindItem(kContinueOfflineButton));
     // The button is reachable through the window behind: the modal is on top.
     ASSERT_TRUE(harness.ClickItem(kContinueOfflineButton, [this] { Draw(); }));
     EXPECT_EQ(offlinePresses, 1);
     Frame();
     EXPECT_FALSE(open);
+    Frame();  // (the dialog may be drawn a last time in the frame that closes it)
+    EXPECT_FALSE(dialogRect);
+    EXPECT_FALSE(harness.FindItem(kContinueOfflineButton));
 }
 
 TEST_F(ConnectionDialogTest, TheWholeTitleFits)
@@ -88,11 +107,10 @@
     state = {true, false, "x"};
     Frame();
     Frame();
-    float width = 0.0f;
-    harness.Frame([&] {
+    harness.Frame([this] {
         Draw();
-        width = ImGui::FindWindowByName(kConnectionDialogTitle)->Size.x;
-        EXPECT_GE(width, ImGui::CalcTextSize(kConnectionDialogTitle).x);
+        ASSERT_TRUE(dialogRect);
+        EXPECT_GE(dialogRect->GetWidth(), ImGui::CalcTextSize(kConnectionDialogTitle).x);
     });
 }
 
